Typing `help showLive showTrack` is refused as one unknown command, although completion keeps offering command names after the first. Let help take several commands and print the help on each, naming the unknown one if there is one. Completion after `help` should stop offering commands already given.

`helpOn` treats its argument as a single name: it passes the whole string to `knownLines` and refuses when nothing comes back. Callers, however, join all the words after `help` with blanks, so `help showLive showTrack` arrives as `showLive showTrack`. Probably no part of the help text starts with that, so the user reads `unknown command "showLive showTrack"` although both names are fine. Completion makes this more confusing, because `candidates` returns the command names whenever the first word is `help`, however many names already follow it.

I could make completion stop after one command, but that only hides the refusal. Comparing two related commands is a reasonable wish, and the joined string already carries everything needed. So `helpOn` keeps its signature and splits the string at white space, looks up each name and appends its lines in the order given. An empty argument still returns `HelpOnAll`, and a single known name still returns just its own lines.

The refusal keeps its wording but now quotes only the first name that is unknown. `showLive foo` gives `unknown command "showLive foo"` today and will give `unknown command "foo"`. Nothing is returned in that case, not even the lines for `showLive`, so a typing error does not scroll away below other help. A repeated name is printed once. An argument of blanks alone counts as no command and returns the whole text.

In `candidates`, commands that already occur in `wordsBefore` should be left out after `help`, since naming them again adds nothing. With `help showTrack ` before the cursor, `showTrack` is offered again today and no longer will be. The word still being typed should not be part of `wordsBefore`, so `help showLive` without a trailing blank should still complete. The first word keeps its full list with `help` and `quit`. Tests should pin down the two-command output and its order, the name quoted in the refusal, the empty argument, and completion after one named command.

@@ -182,11 +182,18 @@
 
 QString helpOn(const QString& command)
 {
-    // An empty command returns the whole text; a non-empty one must be known.
-    const QString known = knownLines(command);
-    if (!command.isEmpty() && known.isEmpty())
-        refuse(u"unknown command \"%1\""_s.arg(command));
-    return command.isEmpty() ? HelpOnAll : known;
+    // Several commands may be given, separated by blanks, and each must be known; without any, the
+    // whole text is returned.
+    QStringList names = command.simplified().split(u' ', Qt::SkipEmptyParts);
+    names.removeDuplicates();
+    QString known;
+    for (const QString& name : names) {
+        const QString lines = knownLines(name);
+        if (lines.isEmpty())
+            refuse(u"unknown command \"%1\""_s.arg(name));
+        known += lines;
+    }
+    return names.isEmpty() ? HelpOnAll : known;
 }
 
 namespace {
@@ -208,8 +215,12 @@
     // only as the first word.
     if (wordsBefore.isEmpty() || wordsBefore.first() == "help"_L1) {
         // Key lines are indented, so ^(\w+) finds only command names.
-        const QStringList commands = capturedIn(HelpOnAll, u"^(\\w+)"_s);
-        return wordsBefore.isEmpty() ? commands + QStringList {u"help"_s, u"quit"_s} : commands;
+        QStringList commands = capturedIn(HelpOnAll, u"^(\\w+)"_s);
+        if (wordsBefore.isEmpty())
+            return commands + QStringList {u"help"_s, u"quit"_s};
+        // Help takes several commands; one already given in an earlier word is left out.
+        commands.removeIf([&](const QString& command) { return wordsBefore.contains(command); });
+        return commands;
     }
     const QString lines = knownLines(wordsBefore.first());
     const bool hasGroup = lines.contains(Group);
